The tests of the screen-add dialog barely exercise how it is meant to be used: opened once, then used to add one picture screen after another. They add a single screen, and the "still open" check runs on a dialog that was never shown, so a dialog that closed itself with result 0 would pass. Only the missing name is clicked through to its warning. Please cover several screens added from one open dialog, the warnings for a missing picture and a taken name, the folder following the latest picture, and names already taken when a new dialog is opened.

The dialog exists so that a user can open it once and enter several screens, and its header states that it stays open for further screens. The present test reaches only the beginning of that. It adds "Halle", sees one screen in the project, and then asks only what `refusal()` says about three more names. The name "Hof" gives 0, but nothing clicks the button with it, so no second screen is ever added from the same dialog.

The check marked "still open" is weaker than its comment. It compares `dialog.result()` with 0, while `show()` is called only at the end of the test, just before the screenshot. A dialog that has never been shown has result 0 from the start. `QDialog::reject()` and `close()` also leave the result at 0, so the check catches `accept()` but not the other ways of closing.

Take the click that adds "Halle" and suppose that `HelpBtnClick` ended with `close()`. Under the present lines the dialog is hidden before and after the click, `result()` is 0, and the test passes. With the dialog shown before the click, `isVisible()` turns false after it and the test fails. I keep the comparison of the result as well, because the two checks notice different mistakes.

The warnings have a similar gap. The test clicks with the name missing and confirms that a box came up and that the project still has 0 screens. For the missing picture and for the taken names it reads only the number from `refusal()`. If the button ignored one of those two refusals and added the screen anyway, the present lines would not notice.

To click through every refusal I need the warning handling in more than one place, so it moves into the fixture as `clickWarns`. Repeating the `whenModal` block at each click would work, but the lines would soon hide what each case is about. The explanation of why the answer is set up before the click moves along with the code, as does the remark that `HelpBtnClick` is the adding button despite its name.

The move raises a lifetime question. Today the lambda captures a local `warned` by reference, and that local lives until the test ends. Inside a helper the local would be gone on return, while the prepared action probably still waits if no box came up. A later modal box would then write through a dangling reference, so the flag is held by a `std::shared_ptr<bool>` that the lambda copies.

The opposite case needs care too. When a test expects the screen to be added but a refusal is pending, the click opens a modal box that nothing answers, and the run hangs instead of failing. `addScreen` therefore sets the name, asserts that `refusal()` is 0 and only then clicks. Its `ASSERT_EQ` returns only from the helper, so the callers check the screen count afterwards, which is where the test itself fails.

The case with several screens uses three steps. "Halle" chooses hall.jpg, "Keller" chooses nothing, and "Hof" chooses yard.bmp. The middle step matters because the existing comment says that the picture chosen earlier still counts after adding. For "Keller" the file field must still show the path of hall.jpg, and the new screen must carry that same path.

After each step I check that the dialog is visible, that the count has grown by one, and that `currentScreen()` has the name and picture of that step. After the loop I look up all three screens by name and compare their pictures again. That second pass catches a later choice that overwrites an earlier screen: if choosing yard.bmp changed "Halle" too, the checks inside the loop would all pass and only the lookup would fail. I look them up with `FindScreenIndexByName`, so the test does not depend on their order in the project.

In the existing first test I show the dialog once the picture has been chosen, and the later `show()` becomes unnecessary. The taken names "Halle" and "HALLE" are now clicked as well, and the count must still be 1 after the loop. "Hof" is not clicked there, because it is the accepted name, and the screenshot keeps showing it in the field. I also compare the file field with the chosen path, since the user relies on that display.

The remembered folder belongs to the same picture of repeated use. At present one dialog chooses one file, pics/a.JPG, and the folder read afterwards is pics. A dialog that remembered only its first choice would pass that. I choose earlier/z.jpg first, expect the folder to be earlier at once, and then choose pics/a.JPG. The existing comparison after the block now also shows that the latest choice wins. The extra file lies outside pics, so the listing of that folder is not affected.

The last case covers a dialog opened later on the same project. An earlier dialog adds "Halle" and is destroyed, and the new one must refuse "halle" with `kNameTaken`, warn, and leave one screen. This separates names kept by the project from names that a dialog might remember for itself. After that, "Hof" goes through and the count becomes 2.

In that case I choose the picture before entering the taken name. The present checks show that a missing name is reported before a missing picture, but they do not settle which of a taken name and a missing picture comes first. With the picture already chosen, the name is the only thing left to refuse, so the test does not claim an order that nothing has fixed.

I leave the wording of the warnings alone, because the expected texts probably come from a language table and these tests know only the ids. Empty files remain good enough as pictures, since the existing case already adds a screen with one and the new checks compare paths, not pixels. No check is dropped: the name warning, the result and the folder comparison all stay, and the dialog itself needs no change for the new cases to hold.

@@ -1,5 +1,6 @@
-// The screen-add dialog of picture screens: its checks in order, adding and showing a screen while
-// staying open, the remembered picture folder and the picture files it offers.
+// The screen-add dialog of picture screens: its checks in order and their warnings, adding and
+// showing one screen after another while staying open, the remembered picture folder and the picture
+// files it offers.
 #include "diagrams/ui/visual/bild_select_dialog.h"
 
 #include "dia_ui_support.h"
@@ -38,6 +39,26 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return f.fileName();
     }
+    // Clicks the button that adds the screen, which is HelpBtnClick despite its name, and tells
+    // whether a warning came up. The answer to the warning is set up before the click, because a
+    // modal box does not let the click return until it is closed. The flag is shared with that
+    // answer, which may outlive this call when no box comes.
+    bool clickWarns(TfrmBildSelect& dialog) {
+        const auto warned = std::make_shared<bool>(false);
+        dialogs_test::whenModal([warned](QWidget* box) {
+            *warned = true;
+            box->close();
+        });
+        dialog.HelpBtnClick();
+        return *warned;
+    }
+    // Names the screen and adds it. A refusal ends the call before the click, since nothing would
+    // answer its warning; callers check the screen count afterwards.
+    void addScreen(TfrmBildSelect& dialog, const QString& name) {
+        dialog.nameEdit()->setText(name);
+        ASSERT_EQ(dialog.refusal(), 0);
+        dialog.HelpBtnClick();
+    }
     // One folder for each test, removed with its files when the test object goes.
     QTemporaryDir dir;
 };
@@ -49,30 +70,28 @@
     // Name and picture are both missing here. The answer names the name, which fixes the order of
     // the checks.
     EXPECT_EQ(dialog.refusal(), TfrmBildSelect::kNameMissing);
-    bool warned = false;
-    // The answer to the warning is set up before the click, because a modal box does not let the
-    // click return until it is closed.
-    dialogs_test::whenModal([&](QWidget* box) {
-        warned = true;
-        box->close();
-    });
-    // Despite its name this is the button that adds the screen. With a refusal pending it must
-    // warn and leave the project as it was.
-    dialog.HelpBtnClick();
-    EXPECT_TRUE(warned);
+    // With a refusal pending the click must warn and leave the project as it was.
+    EXPECT_TRUE(clickWarns(dialog));
     EXPECT_EQ(prj->getScreenCount(), 0);
 
     dialog.nameEdit()->setText(QStringLiteral("Halle"));
     EXPECT_EQ(dialog.refusal(), TfrmBildSelect::kPictureMissing);
+    EXPECT_TRUE(clickWarns(dialog));
+    EXPECT_EQ(prj->getScreenCount(), 0);
     dialog.pictureChosen(touch(QStringLiteral("hall.jpg")));
+    EXPECT_EQ(dialog.fileEdit()->text(), dir.filePath(QStringLiteral("hall.jpg")));
     EXPECT_EQ(dialog.refusal(), 0);
+    // Shown before the click, so that a click which closes the dialog is noticed.
+    dialog.show();
     dialog.HelpBtnClick();
     ASSERT_EQ(prj->getScreenCount(), 1);
     // Stops the test here, since the next checks go through this pointer.
     ASSERT_NE(prj->currentScreen(), nullptr);
     EXPECT_EQ(prj->currentScreen()->GetName(), QStringLiteral("Halle"));
     EXPECT_EQ(prj->currentScreen()->picturePath(), dir.filePath(QStringLiteral("hall.jpg")));
-    EXPECT_EQ(dialog.result(), 0);  // still open
+    // Still open. The result alone would not tell, since a rejected dialog has 0 as well.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
 
     // The screen just added takes up its name, and "HALLE" shows that letter case makes no
     // difference. "Hof" gives 0, so the picture chosen earlier still counts after the adding and
@@ -84,9 +103,45 @@
     for (const auto& n : names) {
         dialog.nameEdit()->setText(QString::fromUtf8(n.name));
         EXPECT_EQ(dialog.refusal(), n.refusal) << n.name;
-    }
+        if (n.refusal != 0) {
+            EXPECT_TRUE(clickWarns(dialog)) << n.name;
+        }
+    }
+    EXPECT_EQ(prj->getScreenCount(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialogs_test::saveScreenshot(&dialog, QStringLiteral("picture_screen_add_dialog"));
+}
+
+// One dialog used for several screens: it stays open after each of them, the screen just added is the
+// one shown, and the earlier ones keep their pictures.
+TEST_F(BildSelectTest, OneOpenDialogAddsSeveralScreensAndKeepsTheEarlierOnes) {
+    TfrmBildSelect dialog(prj);
     dialog.show();
-    dialogs_test::saveScreenshot(&dialog, QStringLiteral("picture_screen_add_dialog"));
+    // "Keller" chooses no picture and so takes the one still in the field.
+    const struct {
+        const char* name;
+        const char* picture;
+        bool chosen;
+    } steps[] = {{"Halle", "hall.jpg", true}, {"Keller", "hall.jpg", false}, {"Hof", "yard.bmp", true}};
+    int added = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.chosen)
+            dialog.pictureChosen(touch(QString::fromUtf8(s.picture)));
+        EXPECT_EQ(dialog.fileEdit()->text(), dir.filePath(QString::fromUtf8(s.picture)));
+        addScreen(dialog, QString::fromUtf8(s.name));
+        ++added;
+        ASSERT_EQ(prj->getScreenCount(), added);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_NE(prj->currentScreen(), nullptr);
+        EXPECT_EQ(prj->currentScreen()->GetName(), QString::fromUtf8(s.name));
+        EXPECT_EQ(prj->currentScreen()->picturePath(), dir.filePath(QString::fromUtf8(s.picture)));
+    }
+    for (const auto& s : steps) {
+        const auto* screen = prj->getVisualScreenInfo(prj->FindScreenIndexByName(QString::fromUtf8(s.name)));
+        ASSERT_NE(screen, nullptr) << s.name;
+        EXPECT_EQ(screen->picturePath(), dir.filePath(QString::fromUtf8(s.picture))) << s.name;
+    }
 }
 
 TEST_F(BildSelectTest, TheChosenFolderIsOfferedNextTimeAndPicturesOfAnyCaseAreListed) {
@@ -96,6 +151,10 @@
         // The dialog ends with this block, so the folder read afterwards has been remembered
         // outside the dialog object.
         TfrmBildSelect dialog(prj);
+        // Two pictures from two folders: the folder follows each choice, so the last one stays.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("earlier")));
+        dialog.pictureChosen(touch(QStringLiteral("earlier/z.jpg")));
+        EXPECT_EQ(QDir(TfrmBildSelect::pictureFolder()), QDir(dir.filePath(QStringLiteral("earlier"))));
         dialog.pictureChosen(touch(QStringLiteral("pics/a.JPG")));
     }
     // Compared as folders and not as text, so that two spellings of the same path count as equal.
@@ -109,6 +168,26 @@
     const QStringList listed =
         QDir(dir.filePath(QStringLiteral("pics"))).entryList(TfrmBildSelect::pictureNameFilters(), QDir::Files);
     EXPECT_EQ(listed, (QStringList{QStringLiteral("a.JPG"), QStringLiteral("b.Bmp")}));
+}
+
+// The names belong to the project: a dialog opened later refuses one that an earlier dialog added.
+TEST_F(BildSelectTest, ANewDialogRefusesANameThatAnEarlierOneAdded) {
+    const QString picture = touch(QStringLiteral("hall.jpg"));
+    {
+        TfrmBildSelect earlier(prj);
+        earlier.pictureChosen(picture);
+        addScreen(earlier, QStringLiteral("Halle"));
+    }
+    ASSERT_EQ(prj->getScreenCount(), 1);
+    TfrmBildSelect dialog(prj);
+    // The picture comes first, so that the name is all that is left to refuse.
+    dialog.pictureChosen(picture);
+    dialog.nameEdit()->setText(QStringLiteral("halle"));
+    EXPECT_EQ(dialog.refusal(), TfrmBildSelect::kNameTaken);
+    EXPECT_TRUE(clickWarns(dialog));
+    EXPECT_EQ(prj->getScreenCount(), 1);
+    addScreen(dialog, QStringLiteral("Hof"));
+    EXPECT_EQ(prj->getScreenCount(), 2);
 }
 
 // The open dialog as the user meets it (Qt's own, which matches letter case on this system): each of
